When a logo is stored or deleted and the printer then fails to give a usable answer to the questions that check the result, the job ends as a plain "no answer". That reads as if nothing had happened, although the command has gone out and the printer may well have carried it out. Such a job should end as a change that could not be confirmed. It should also tell the operator that the outcome is in doubt and how to find out. This covers storing a logo, deleting one logo and deleting all logos; the cause already reported should stay in the messages.

The three jobs that change NV graphics memory share one shape: they send the command, read the key list back, and decide from the list whether the change took hold. Two of the possible results are handled well. If the list contradicts the change, the job fails with `JobEnd::kFailedMidway`, and if the list agrees, the operator is told so. The third result, where no list comes back at all, has no handling of its own.

In `DeleteLogo` that gap is even written down: the comment says that neither success nor a `kFailedMidway` is reported when the list cannot be read back. Both branches test `keys` first, so an empty optional falls through them and the report is returned as the failed question left it. `DeleteAllLogos` has the same pair of branches. `StoreLogo` returns early on `!keys`, with the same effect.

What the failed question leaves is normally `kNoAnswer`, because that is how `ToolSession` reports a reply that is missing or malformed. For a job that only reads, this is right. After a delete or a store it is misleading, since the command has already gone out whole by then. The contract in `ToolReport` describes `kFailedMidway` as a write cut short or a change the printer did not confirm, and `JobEnd` describes it as a transfer that was cut short or could not be confirmed. The present result contradicts both descriptions. `JobEnd` also exists for the shell front end's exit codes, so a script is probably misled as well.

Take `DeleteLogo` with key A1 on a printer that lists A1, accepts the delete command and then goes silent. Today `KeyList(s, kNvWriteTime)` returns nothing, both branches are skipped, and the report carries `kNoAnswer` with only the message about the key code list. With the new lines the same run ends with `kFailedMidway`. The first message is still there, and after it comes "deleting the logo A1 is not confirmed: the printer may or may not have done it; list the logos to see whether it is still there."

My first thought is to call `s.Fail(JobEnd::kFailedMidway, ...)` at these points, as the contradiction branches do. However, `ToolSession` is documented to keep the first failure in the report, and here the session has already failed on the question. A second `Fail` would probably leave the end as it was. So I set `r.end` directly and add the sentence through `s.Say`, which only appends to the messages. The original cause therefore stays first and the doubt follows it.

I also consider teaching `KeyList` itself to fail with `kFailedMidway`. That would be wrong for its other use: the same function reads the list before anything is changed, and at that point a silent printer really is `kNoAnswer`. Only the job knows whether its change has been sent. The decision therefore belongs in the jobs, with one small helper, `LeaveUnconfirmed`, so that the three of them use the same end and the same wording.

The advice to the operator has to be true, and storing needs some care there. If the key was new, listing the logos settles the question, because A1 is either there or not. If A1 was already listed, it will be listed afterwards whether the new picture replaced the old one or not, so another listing proves nothing. In that case the useful check is to print the logo and look at it. `StoreLogo` already works out whether the key is listed for its room check, so I keep that answer in `replaces` and use it for both purposes.

As an example, suppose A1 is already listed, 1000 bytes are free, and the new picture needs 4000. `replaces` is true, so the room check lets the store go ahead, exactly as the present condition does. If the printer then sends a malformed answer about the free space, today's report ends with `kNoAnswer`. The new one ends with `kFailedMidway` and tells the operator to print the logo to see which picture the printer holds.

That example also touches the order of the questions after a store. The free space is asked first and the key list second. When the first question fails, the session is failed and writes nothing more, so `KeyList` comes back empty too. One check on `keys` therefore covers both questions. I do not swap them, because the conversation with the printer should stay as it is, and the first question is the one that carries the longer wait for the NV write.

A few neighbouring outcomes must not move. A delete or store command that cannot be written still returns straight after `Send`, with whatever end `Send` gave it, because the new handling starts only once the command is out. A list that still holds the key, or is not empty after deleting everything, keeps its `kFailedMidway` and its text. The success messages keep their wording. In the two delete jobs I put the missing list first with an early return, which leaves the remaining two cases as a plain if and else.

Three comments need attention. The one in `DeleteLogo` about reporting neither outcome becomes false and goes away. The one on the block limit in `KeyList` says that an endless list ends with `kNoAnswer`; this stays true of the function's own failure, but no longer of a job that was reading back its change, so the comment should say both. The comment in `DeleteAllLogos` gains the unconfirmed case.

Tests should pin down a printer that goes silent after each of the three commands: `end` is `kFailedMidway`, the first message still names the unanswered question, and the last one says that the change is not confirmed. The store needs two cases, one with a new key and one with a key already listed, because their advice differs. A printer that is silent before anything is changed should still give `kNoAnswer` with no such sentence. Any existing test that expects `kNoAnswer` after a sent delete or store would have to be checked against the documented meaning of the two ends.

@@ -39,7 +39,8 @@
   std::vector<LogoKey> keys;
   Bytes ask = NvKeyListRequest();
   // The loop is capped at kMaxKeyBlocks, which is (9025 + 39) / 40 = 226 blocks. A printer that
-  // keeps reporting more blocks past that ends with kNoAnswer instead of looping forever.
+  // keeps reporting more blocks past that fails with kNoAnswer instead of looping forever. A job
+  // that was reading the list back after a change turns that end into kFailedMidway.
   for (int block = 0; block < kMaxKeyBlocks; ++block) {
     const std::string what = "the key code list";
     std::optional<Bytes> body =
@@ -67,6 +68,18 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Ends a job whose change was sent whole but could not be read back. The printer may or may not
+// have carried it out, so the job ends with kFailedMidway: the failed question's own end, mostly
+// kNoAnswer, would read as if nothing had happened.
+// The session keeps its first failure, whose message already gives the cause, so the end is set
+// in the report itself and only the doubt is added to the messages. `change` names what was
+// asked of the printer, `check` what the operator can do to find out.
+void LeaveUnconfirmed(ToolSession& s, ToolReport& r, const std::string& change,
+                      const std::string& check) {
+  r.end = JobEnd::kFailedMidway;
+  s.Say(change + " is not confirmed: the printer may or may not have done it; " + check + ".");
+}
+
 std::optional<StatusFlags> AskStatus(ToolSession& s) {
   // Replies are stored by their request number, so slots 0 and 1 stay unused and slots 2 to 4 feed
   // DecodeSerialStatus.
@@ -179,7 +192,8 @@
   std::optional<std::vector<LogoKey>> keys = KeyList(s);
   if (!keys) return r;
   // A logo under the same key gives its room back, though nobody can say how much.
-  if (!Listed(*keys, key) && r.data_bytes > *free_before) {
+  const bool replaces = Listed(*keys, key);
+  if (!replaces && r.data_bytes > *free_before) {
     s.Fail(JobEnd::kNotStarted, "the logo needs " + std::to_string(r.data_bytes) +
                                     " bytes and the printer has " + std::to_string(*free_before) +
                                     " free; nothing was stored.");
@@ -189,8 +203,15 @@
   // After the write, the wait allows kNvWriteTime plus the time the command takes to cross the
   // line.
   r.remaining = NvSize(s, false, kNvWriteTime + s.LineTime(command.size()));
+  // When the free space is not answered, the session has failed and there is no key list either.
   keys = KeyList(s);
-  if (!keys) return r;
+  if (!keys) {
+    // A replaced logo's key is listed whichever picture is under it: only a print can tell.
+    LeaveUnconfirmed(s, r, "storing the logo " + key.Text(),
+                     replaces ? "print the logo to see which picture the printer holds"
+                              : "list the logos to see whether the printer holds it");
+    return r;
+  }
   // The store counts as done only when the key list read back after the write includes the key.
   if (!Listed(*keys, key)) {
     s.Fail(JobEnd::kFailedMidway,
@@ -234,12 +255,15 @@
   }
   const Bytes command = NvDeleteCommand(key);
   if (!s.Send(command, "the delete command")) return r;
-  // If the list cannot be read back after the delete, neither success nor a kFailedMidway is
-  // reported here.
   keys = KeyList(s, kNvWriteTime);
-  if (keys && Listed(*keys, key)) {
+  if (!keys) {
+    LeaveUnconfirmed(s, r, "deleting the logo " + key.Text(),
+                     "list the logos to see whether it is still there");
+    return r;
+  }
+  if (Listed(*keys, key)) {
     s.Fail(JobEnd::kFailedMidway, "the printer still lists the logo " + key.Text() + ".");
-  } else if (keys) {
+  } else {
     s.Say("logo " + key.Text() + " deleted.");
   }
   return r;
@@ -250,13 +274,18 @@
   ToolSession s(port, r);
   const Bytes command = NvDeleteAllCommand();
   // Nothing is checked beforehand; success is reported only when the key list read back after the
-  // delete is empty.
+  // delete is empty. A list that cannot be read back leaves the delete unconfirmed.
   if (!s.Send(command, "the delete command")) return r;
   std::optional<std::vector<LogoKey>> keys = KeyList(s, kNvWriteTime);
-  if (keys && !keys->empty()) {
+  if (!keys) {
+    LeaveUnconfirmed(s, r, "deleting every logo",
+                     "list the logos to see whether any is still there");
+    return r;
+  }
+  if (!keys->empty()) {
     s.Fail(JobEnd::kFailedMidway,
            "the printer still lists " + std::to_string(keys->size()) + " logo(s).");
-  } else if (keys) {
+  } else {
     s.Say("every logo deleted.");
   }
   return r;
